The owner-profile tests work with a single resident, 1001. An edit that also changed another resident's profile would pass them, and so would a query that answered one resident's region for another. A resident added to the module while the server runs is not covered either. Please cover a second resident: the owner query should find them once they are added and answer their own fields, an edit should change just the resident it names, and the region names should follow the resident asked for. The existing checks must keep their meaning.

The comment at the top of the file says that the seed holds one resident, 1001, and one ownerInfo without a userId, which leaves a single usable profile. With a single profile, a check that an edit is stored cannot tell the module storing it under the right id from the module storing it everywhere. The store behind OwnerProfileService is a map from user id to profile, so keeping the entries apart is the central thing it has to get right.

The gap shows in the region check as well. The region lambda always asks for infoId=1001, and every edit in its loop posts userId=1001. If the query took its region from the last edit rather than from the resident asked for, each comparison there would still hold, because the last edit always belongs to the same resident. The three cases vary the ids that are sent, but not the resident.

The module already offers what I need. OwnerProfileService has a public addOwner that takes a user id and an OwnerProfile, so a second resident can be put into the installed module without touching the seed. That call also deserves a check of its own: the handlers should answer a resident who was added after the server started, not just those read when the module was built.

The alternative is to write a second full ownerInfo into the seed. I decide against it because every test would then start with two residents, and the comments that describe a seed with one resident would become false. It would also leave addOwner unexercised here. Adding the resident on demand keeps the existing tests on exactly the data they have today, and a test that needs two profiles says so in its first lines.

The second resident gets the id 1002, because 2002 is used as an unknown id and must stay unknown. Its profile has to differ from that of 1001 in every field, otherwise a mixed-up answer could still match. So I give it sex 0, the property text "tenant", its own phone number, and the region ids 330000 and 330100. I leave area unset: it is described as empty until an edit gives a region, and a newly added resident has made no edit.

To compare answers for two residents I need the query and the tag extraction outside the region test. At present both live inside its lambda, with the id fixed in the request. I move them into the fixture as ownerReply, which takes the infoId, and fieldOf, which takes a body and a tag name. The lambda then only joins two fields. Copying the extraction into each new test would be the cheaper step now, but its offset arithmetic is the sort of code that should exist once.

The extraction keeps its behaviour. For cityId the opening tag has 8 characters, so the value starts 8 after the position of the tag, and a body without the tag gives "(none)". That fallback matters for the new tests: if 1002 were not found, a comparison would fail with "(none)" against the expected text, which reads better than an out-of-range exception from substr. A missing reply still fails through EXPECT_TRUE and gives an empty body.

The first new test asks for 1002 before and after it is added. Before, the body must hold no ownerInfo element. After, each of the six fields must be the value given to addOwner. No regions seed is written in that test, so the region fields come back as the ids 330000 and 330100. I also ask for 1001 again, to see that the addition did not replace the seeded resident, and for 2002, which must still be unknown.

The second new test edits in both directions. First it edits 1002 without a region. The query must then show the new name, sex, property and phone together with 330000 and 330100, which are 1002's own ids; 440000 there would mean that the region was taken from 1001. The stored profile of 1001 must still have its seeded name, phone, property and region.

One direction is not enough for sex. The edit of 1002 sends sex=1, and 1001 already has 1, so a leak of that field would go unnoticed. The test therefore goes on to edit 1001 with sex=0 and the region 990000 and 990100, and then reads the stored profile of 1002. It must still have sex 1, the name Renamed and the region 330000 and 330100. Between them the two directions cover the fields of both residents.

The region test gains a useful combination from the same resident. Its regions seed names 330000 as 浙江省 but has no entry for 330100. The documented rule is that an id the list does not know is answered as it is, so region("1002") must give "浙江省 330100". The present cases cover both ids known, both unknown, and a known province with an empty city, but not a known province beside an unknown city.

As a concrete example, take the loop's second case, which sends provinceId=990000 and cityId=990100 for 1001. Today region() is compared with "990000 990100" and the case ends with the stored province id. With the new lines region("1001") is compared with the same text, and region("1002") must still be "浙江省 330100". A module that answered the latest edit's region to everyone would pass today's comparison and fail the new one, because it would give "990000 990100" for 1002 too.

Order matters in the region test. It builds a new module so that regions.xml is read, and that module starts from the seed again. The second resident therefore has to be added after the new module is installed; adding them earlier would put them into the module that is being replaced. I place the call right before the first comparison, where owners already points at the new module.

All of this stays inside the tests and relies on calls that the module already declares. The expected values follow from the header's description and from what is already checked for 1001. I have not read how addOwner treats an id that is already stored, so I do not pin that down: 1002 is always new when it is added. The comment at the top also needs a sentence on the second resident, so that a reader of the fixture knows where 1002 comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-profile module over a seed written in SetUp that holds one resident, 1001, and
  * one ownerInfo without a userId. The module is built over the data folder before the base
- * fixture's SetUp and installed on its server afterwards. Tests ask the owner list by infoId, post
+ * fixture's SetUp and installed on its server afterwards. Tests that have to tell two profiles
+ * apart add a second resident, 1002, with addSecondOwner(). Tests ask the owner list by infoId, post
  * edits through edit() and read the stored profile back with profile(). An edit is answered with a
  * <string> flag that saved() and refused() look for. Stored region fields keep ids, while the
  * query reply shows region names when a regions seed knows them.
@@ -48,6 +49,40 @@
     static bool saved(const std::string& body) { return body.find("<string>1</string>") != std::string::npos; }
     static bool refused(const std::string& body) { return body.find("<string>0</string>") != std::string::npos; }
 
+    // The body the owner query answers for this infoId; a missing reply fails the test and yields
+    // an empty body.
+    std::string ownerReply(const std::string& infoId)
+    {
+        auto reply = client->Get(std::string(kOwnerList) + "?infoId=" + infoId);
+        EXPECT_TRUE(reply);
+        return reply ? reply->body : "";
+    }
+
+    // Takes the text between the first opening tag and the first closing tag. For cityId the
+    // opening tag is 8 characters, so the value starts at open + 8 and is close - open - 8
+    // long; a missing tag gives (none).
+    static std::string fieldOf(const std::string& body, const std::string& name)
+    {
+        auto open = body.find("<" + name + ">");
+        auto close = body.find("</" + name + ">");
+        return open == std::string::npos || close == std::string::npos
+            ? std::string("(none)")
+            : body.substr(open + name.size() + 2, close - open - name.size() - 2);
+    }
+
+    // Adds resident 1002 to the installed module, unlike the seeded 1001 in every field.
+    void addSecondOwner()
+    {
+        operatorstub::OwnerProfile second;
+        second.ownerName = "Second";
+        second.sex = "0";
+        second.ownerPhone = "13700002222";
+        second.customPropert = "tenant";
+        second.priviceId = "330000";
+        second.cityId = "330100";
+        owners->addOwner("1002", second);
+    }
+
     std::unique_ptr<operatorstub::OwnerProfileService> owners;
 };
 
@@ -67,6 +102,23 @@
         ASSERT_TRUE(unknown);
         EXPECT_EQ(unknown->body.find("<ownerInfo>"), std::string::npos) << query;
     }
+}
+
+TEST_F(OwnerProfileServiceTest, TheOwnerQueryAnswersAResidentAddedWhileTheServerRuns)
+{
+    EXPECT_EQ(ownerReply("1002").find("<ownerInfo>"), std::string::npos);
+    addSecondOwner();
+    auto added = ownerReply("1002");
+    EXPECT_EQ(fieldOf(added, "ownerName"), "Second");
+    EXPECT_EQ(fieldOf(added, "sex"), "0");
+    EXPECT_EQ(fieldOf(added, "ownerPhone"), "13700002222");
+    EXPECT_EQ(fieldOf(added, "customPropert"), "tenant");
+    EXPECT_EQ(fieldOf(added, "priviceId"), "330000");
+    EXPECT_EQ(fieldOf(added, "cityId"), "330100");
+
+    // The seeded resident is still there, and an unknown one is still unknown.
+    EXPECT_EQ(fieldOf(ownerReply("1001"), "ownerName"), "韩梅");
+    EXPECT_EQ(ownerReply("2002").find("<ownerInfo>"), std::string::npos);
 }
 
 TEST_F(OwnerProfileServiceTest, AnEditIsStoredAndARegionOnlyWhenSent)
@@ -89,6 +141,36 @@
     EXPECT_EQ(owners->profile("1001")->cityId, "330100");
 }
 
+TEST_F(OwnerProfileServiceTest, AnEditChangesOnlyTheResidentItNames)
+{
+    addSecondOwner();
+    // No region is sent, so 1002 keeps its own ids.
+    EXPECT_TRUE(saved(edit("userId=1002&userName=Renamed&sex=1&property=Q&ownerPhone=13700003333")));
+    auto edited = ownerReply("1002");
+    EXPECT_EQ(fieldOf(edited, "ownerName"), "Renamed");
+    EXPECT_EQ(fieldOf(edited, "sex"), "1");
+    EXPECT_EQ(fieldOf(edited, "customPropert"), "Q");
+    EXPECT_EQ(fieldOf(edited, "ownerPhone"), "13700003333");
+    EXPECT_EQ(fieldOf(edited, "priviceId"), "330000");
+    EXPECT_EQ(fieldOf(edited, "cityId"), "330100");
+    auto first = owners->profile("1001");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ownerName, "韩梅");
+    EXPECT_EQ(first->ownerPhone, "13911112222");
+    EXPECT_EQ(first->customPropert, "业主");
+    EXPECT_EQ(first->priviceId, "440000");
+    EXPECT_EQ(first->cityId, "440300");
+
+    // The other way round, with a region and the sex that 1002 does not have.
+    EXPECT_TRUE(saved(edit("userId=1001&userName=x&sex=0&property=P&ownerPhone=1&provinceId=990000&cityId=990100")));
+    auto second = owners->profile("1002");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ownerName, "Renamed");
+    EXPECT_EQ(second->sex, "1");
+    EXPECT_EQ(second->priviceId, "330000");
+    EXPECT_EQ(second->cityId, "330100");
+}
+
 TEST_F(OwnerProfileServiceTest, AnEditOfAnUnknownOwnerIsRefused)
 {
     // An unknown id, a form without userId and an empty userId are all refused; none of them
@@ -113,23 +195,14 @@
         "<province><cityId>330000</cityId><cityName>浙江省</cityName></province></regions>");
     owners = std::make_unique<operatorstub::OwnerProfileService>(dataDir);
     owners->install(server);
-    auto region = [this] {
-        auto reply = client->Get(std::string(kOwnerList) + "?infoId=1001");
-        EXPECT_TRUE(reply);
-        auto body = reply ? reply->body : "";
-        // Takes the text between the first opening tag and the first closing tag. For cityId the
-        // opening tag is 8 characters, so the value starts at open + 8 and is close - open - 8
-        // long; a missing tag gives (none).
-        auto field = [&body](const std::string& name) {
-            auto open = body.find("<" + name + ">");
-            auto close = body.find("</" + name + ">");
-            return open == std::string::npos || close == std::string::npos
-                ? std::string("(none)")
-                : body.substr(open + name.size() + 2, close - open - name.size() - 2);
-        };
-        return field("priviceId") + " " + field("cityId");
+    auto region = [this](const std::string& infoId) {
+        auto body = ownerReply(infoId);
+        return fieldOf(body, "priviceId") + " " + fieldOf(body, "cityId");
     };
-    EXPECT_EQ(region(), "广东省 深圳市");
+    // The seed above names the province of 1002 but not its city.
+    addSecondOwner();
+    EXPECT_EQ(region("1001"), "广东省 深圳市");
+    EXPECT_EQ(region("1002"), "浙江省 330100");
 
     // shown is what the query reply holds for province and city after the edit, and stored is the
     // province id kept. An empty cityId shows an empty city, and ids the regions seed lacks are
@@ -146,7 +219,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.form);
         EXPECT_TRUE(saved(edit(std::string("userId=1001&userName=x&sex=1&property=P&ownerPhone=1") + c.form)));
-        EXPECT_EQ(region(), c.shown);
+        EXPECT_EQ(region("1001"), c.shown);
+        EXPECT_EQ(region("1002"), "浙江省 330100") << "the other resident's region stays";
         EXPECT_EQ(owners->profile("1001")->priviceId, c.stored) << "the ids are what is kept";
     }
 }
